The shell control tests hardly check which function each control waits for. The only function tried alone is EnvioTXT, and that check looks at four batch names instead of the whole set. If two controls waited for each other's screens, the tests would still pass, although a user could then get a control that leads nowhere.

Please cover each function available on its own for a logged-in user with every permission, expecting exactly the controls it opens. Also cover the state before login with and without the login dialog, an open work page with no function available, and both batch screens together.

A control in the main window depends on three things besides the login: the user's permissions, the functions whose screens are registered and whether a work page is open. ShellControls.h states the second rule plainly: until a screen registers its function, the menu item and speed button stay disabled whatever the permissions. The permission side already has a parameterised suite built on FlagCase, with one flag per case. The availability side has nothing comparable, and that is the gap I want to close.

What exists for availability is the end of FunctionsWithoutTheirScreenStayClosed. It sets state.available to EnvioTXT alone and makes four contains checks: mniContRemessas and mniEnvioTXT must be open, while mniGerarRemessa and spbContRemessas must be closed. Any other control that opened by mistake at that point would go unnoticed. This also contradicts the comment at the top, which promises that every test compares whole sets, so that one control too many fails as much as one missing.

A concrete mistake shows the weakness. Suppose the mapping made the Diretorios controls wait for ShellFunction::Certificador, and the Certificador controls wait for ShellFunction::Diretorios. With every function available both pairs open, and with none available both stay closed, so neither extreme reveals the swap. With EnvioTXT alone, the four contains checks ask only about batch controls. The swap passes. With Diretorios as the only available function, the expected difference is mniDiretorios and spbDiretorios, but the swapped mapping would yield mniCertificador and spbCertificador, and the comparison fails.

I therefore want a second parameterised suite shaped like the flag one: a name, the function made available, and the set it opens. Each case starts from a logged-in user with all permissions and no function, records the enabled names, makes one function available and compares. The difference must equal the expected set, and nothing that was open may close. Using all permissions matters, because otherwise a closed control could be due to a missing flag rather than a missing screen.

I considered extending the existing test with a block for each function, but a failure in the middle of a long body is harder to place than a generated test called Diretorios or Login. I also considered starting from the full set and removing one function at a time. That is less direct for the batch sub-menu, which stays open while either of its screens remains, so its dependency on each screen would not appear. Starting from nothing shows it for both GerarRemessa and EnvioTXT.

Most functions open a menu item and a speed button with matching names, but three need care. GerarRemessa opens mniContRemessas, mniGerarRemessa and spbContRemessas, because the sub-menu's speed button needs the batch control. EnvioTXT opens only mniContRemessas and mniEnvioTXT. Login has no menu item of its own among these controls, so it opens just sbReentrar. AlteraSenha is an ordinary pair, even though no permission flag guards it.

The state before login needs the same treatment. The present check has every function available and expects sbSair, mniSair, sbReentrar and SbAjuda. That does not say which screen sbReentrar waits for. With only Login available the same four names should be open, and with nothing available sbReentrar should drop out, leaving sbSair, mniSair and SbAjuda. Both follow from the availability rule, since leaving and help have no function in the enum.

An open work page is the other state where availability could be lost, because it closes some menu items and leaves others as they were. A mistake there could leave open an item whose screen does not exist. After the existing check that a work page opens nothing, I clear the available functions and expect sbSair, mniSair, SbAjuda, mnuFuncoes and mniAjuda. Those are the names open without any screen, minus mnuConfiguracoes and mnuUsuarios, which the page closes.

For the batch sub-menu I keep the EnvioTXT state but compare whole sets against the result with no function available. The new expectation is that result plus mniContRemessas and mniEnvioTXT, so the four conditions checked today still hold, and any stray control now fails too. Adding GerarRemessa to the same state must then give all four batch names. EnvioTXT alone also appears in the parameterised suite, but I accept that small overlap: the suite stays complete for the ten functions, and this test reads as one progression from one batch screen to both.

All of this stays on the mapping itself through enabledNames, without a window, because the question is which function each control depends on. Whether TFrmCapaSistema passes its registered operations on correctly is a separate matter and would still have to be checked separately. No production behaviour changes. The opening comment gains a sentence saying that flags and functions are also tried one at a time, and its claim about whole sets now fits the batch checks as well.

@@ -3,7 +3,9 @@
  * functions and an open work page, to the enabled state of each control by name. The tests check
  * that mapping directly, and also on a real main window built by ShellFixture. enabledNames
  * reduces the map to the names that are enabled, and setOf builds the expected sets, so every test
- * compares whole sets: a control opened or closed too many fails as much as one missing.
+ * compares whole sets: a control opened or closed too many fails as much as one missing. Permission
+ * flags and available functions are also tried one at a time, so a control tied to the wrong one
+ * shows.
  */
 #include "ShellControls.h"
 #include "ShellFixture.h"
@@ -125,6 +127,12 @@
     state.permissions = Permissions::all(); // flags alone open nothing without a login
     state.available = Everything;
     EXPECT_EQ(enabledNames(state), setOf({"sbSair", "mniSair", "sbReentrar", "SbAjuda"}));
+
+    // Of these, logging in alone waits for a screen: the login dialog.
+    state.available = {ShellFunction::Login};
+    EXPECT_EQ(enabledNames(state), setOf({"sbSair", "mniSair", "sbReentrar", "SbAjuda"}));
+    state.available.clear();
+    EXPECT_EQ(enabledNames(state), setOf({"sbSair", "mniSair", "SbAjuda"}));
 }
 
 TEST(ShellControls, LoggedInWithoutPermissionsKeepsOnlyTheCommonFunctions) {
@@ -181,6 +189,54 @@
         FlagCase{"AcCadastraUsu", &Permissions::AcCadastraUsu, setOf({"mniCadUsuarios", "spbCadUsuarios"})}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// Each function, once available, opens exactly its own controls.
+struct FunctionCase {
+    // Used both to print the case and to name the generated test.
+    const char* name;
+    // The single function this case makes available.
+    ShellFunction function;
+    // The controls that function alone should open for a user with every permission.
+    QSet<QString> opens;
+};
+
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellControlsFunction : public ::testing::TestWithParam<FunctionCase> {};
+
+// Every permission is given, so only the availability of the function decides.
+TEST_P(ShellControlsFunction, OpensItsOwnControlsOnly) {
+    ShellState state;
+    state.loggedIn = true;
+    state.permissions = Permissions::all();
+    const QSet<QString> without = enabledNames(state);
+    state.available = {GetParam().function};
+    const QSet<QString> with = enabledNames(state);
+    EXPECT_EQ(with - without, GetParam().opens);
+    EXPECT_TRUE((without - with).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ShellControlsFunction,
+    ::testing::Values(
+        FunctionCase{"ManBaseDados", ShellFunction::ManBaseDados,
+                     setOf({"mniManBaseDados", "spbManBaseDados"})},
+        FunctionCase{"AprovaCertificados", ShellFunction::AprovaCertificados,
+                     setOf({"mniAprovaCertificados", "spbAprovaCertificados"})},
+        FunctionCase{"GerarRemessa", ShellFunction::GerarRemessa,
+                     setOf({"mniContRemessas", "mniGerarRemessa", "spbContRemessas"})},
+        FunctionCase{"EnvioTXT", ShellFunction::EnvioTXT, setOf({"mniContRemessas", "mniEnvioTXT"})},
+        FunctionCase{"AtualizTabKavorel", ShellFunction::AtualizTabKavorel,
+                     setOf({"mniAtualizTabKavorel", "spbAtualizTabKavorel"})},
+        FunctionCase{"Certificador", ShellFunction::Certificador,
+                     setOf({"mniCertificador", "spbCertificador"})},
+        FunctionCase{"Diretorios", ShellFunction::Diretorios, setOf({"mniDiretorios", "spbDiretorios"})},
+        FunctionCase{"CadUsuarios", ShellFunction::CadUsuarios, setOf({"mniCadUsuarios", "spbCadUsuarios"})},
+        FunctionCase{"AlteraSenha", ShellFunction::AlteraSenha, setOf({"mniAlteraSenha", "spbAlteraSenha"})},
+        FunctionCase{"Login", ShellFunction::Login, setOf({"sbReentrar"})}),
+    [](const ::testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.name); });
+
 // With a work page open, every speed button and the listed menu items close. The other menu items,
 // such as mniAprovaCertificados or mniGerarRemessa, keep their state.
 TEST(ShellControls, WorkPageClosesTheOtherFunctions) {
@@ -197,6 +253,9 @@
                              "mnuConfiguracoes", "mnuUsuarios"}));
     // Opening a work page never opens anything.
     EXPECT_TRUE((enabledNames(state) - onPrincipal).isEmpty());
+    // The menu items a work page leaves alone still need their screens.
+    state.available.clear();
+    EXPECT_EQ(enabledNames(state), setOf({"sbSair", "mniSair", "SbAjuda", "mnuFuncoes", "mniAjuda"}));
 }
 
 // No function is registered here, so even re-entering and changing the password are closed; the
@@ -209,9 +268,10 @@
                                           "mnuConfiguracoes", "mnuUsuarios"}));
 
     // The batch sub-menu opens with either of its screens; its speed button needs the batch control.
+    const QSet<QString> withoutScreens = enabledNames(state);
     state.available = {ShellFunction::EnvioTXT};
-    EXPECT_TRUE(enabledNames(state).contains(QStringLiteral("mniContRemessas")));
-    EXPECT_TRUE(enabledNames(state).contains(QStringLiteral("mniEnvioTXT")));
-    EXPECT_FALSE(enabledNames(state).contains(QStringLiteral("mniGerarRemessa")));
-    EXPECT_FALSE(enabledNames(state).contains(QStringLiteral("spbContRemessas")));
-}
+    EXPECT_EQ(enabledNames(state), withoutScreens + setOf({"mniContRemessas", "mniEnvioTXT"}));
+    state.available.insert(ShellFunction::GerarRemessa);
+    EXPECT_EQ(enabledNames(state), withoutScreens + setOf({"mniContRemessas", "mniGerarRemessa",
+                                                           "mniEnvioTXT", "spbContRemessas"}));
+}
